WalkTimeline goes through all of a block's animations twice at every change point, even when only one of them changes its frame. A block where hundreds of slow animations meet one fast one therefore spends nearly all of that work on animations that stay as they are, and the walk can pass many thousands of change points. The work of finding and moving on the animations at a change point should depend on how many change there, not on how many the block has. The resulting frames, durations and cut flag must stay exactly as they are today.

WalkTimeline keeps the state of each animation in parallel vectors: index for the current frame, shown for how many frames can show, and ends for the last millisecond of the current frame, with kStopped standing for an animation that holds for good. Nothing in ends says which animation changes next, so each step has to look for it. One loop over count takes the minimum of ends and recomputes whether everything has stopped. A second loop over count then compares every ends[j] with now, although most animations usually just fail that comparison.

The cost is therefore two full passes per change point, whatever happens at that point. The header bounds the walk at kMaxAnimationSteps, which is 65,536 change points, but nothing in the function bounds count. One caller walks a single animation, where this doesn't matter. The zoom level code passes a list of animations, and a zoomed-out block probably gathers those of several finer blocks, so that is where I expect count to grow.

Take 500 animations: one has two frames of 100 ms and the other 499 have two frames of 10,000 ms. The common cycle is 20,000 ms, so the walk passes 200 change points, and at 198 of them only the fast animation moves. The present loops make 1,000 visits per change point, 200,000 in all. The frames that actually advance number 200 for the fast animation and 2 for each slow one, which is 1,198. That second figure is what the walk should cost.

I'll keep the running animations in a std::map called running, keyed by the last millisecond of their current frame, with a vector of the animation numbers that share that time. The earliest key is the next change point, and its vector is exactly the set to move on. Extracting that entry gives both. Each animation in it goes back in under a later key, or doesn't go back if its new frame holds for good. A new key is always greater than now, because only a positive duration puts an animation in the map.

A priority queue of single animations is the obvious alternative. I prefer grouping by time because many animations in a block may well share their durations, for instance the same animated tile repeated. A queue would pay a logarithmic cost for each of them at each change, while the map pays it once per distinct time when it takes the entry out, and each later insertion searches only among distinct times. The price is some allocation at each step, which a block with two animations also pays. I accept that, since such a step already does a lookup in drawn.

The stopping rule also has to work without a scan. Today allStopped, stoppersStopped and anyCycles are rebuilt at each step, yet whether an animation ever stops is known from the start: its last shown frame has a duration of 0 or less. So I count stoppers once during setup, and count stopped whenever an animation enters a frame that holds. The block freezes when the two are equal, unless all the animations cycle. It counts as cut when stoppers is less than count, which is what anyCycles expresses now.

An empty animations list needs care. In the present code allStopped starts out true and the loop never clears it, so the block gets one frame of duration 0 and isn't cut. With plain counters, zero stoppers would look like a block that only cycles, and the walk would then take the first entry of an empty map. That is why allCycle also requires count to be above 0. With it, an empty list takes the freezing branch as before. In every other case that gets past that branch, either a stopper is still running or all the animations cycle, so running has at least one entry.

The end of the cycle changes form but not meaning. allTurned is true only when every animation changes at now and lands on index 0. Counting the animations that land on index 0 at this step and comparing that with count says the same thing. In the example of 500, at 10,000 ms all of them change but only the fast one returns to its first frame, so the count is 1 and the walk goes on. At 20,000 ms it is 500 and the walk ends, as it does today.

A case with a stopper shows that the results hold. Let one animation have frames of 100 ms and 0, and another two frames of 30 ms, with a different picture for each combination. Both versions give durations 30, 30, 30, 10 and 0, and mark the block as cut because the second animation still cycles. In the new walk, stopped reaches 1 at 100 ms while the cycling animation is still waiting under key 120, and the freeze comes at the next step, as it does now.

Tests should pin down equality of results rather than speed: the stopper case above, an empty list, several animations that change at the same millisecond, and one fast animation among many slow ones, checking frames and cut each time. The lookup in drawn still compares whole index vectors, so it can still grow with the number of animations. I'm leaving that alone, because it is what makes sure pictureAt is asked once per combination, and the order of those requests doesn't change either.

@@ -15,17 +15,28 @@
 
 Timeline WalkTimeline(const std::vector<const std::vector<Frame>*>& animations,
                       const std::function<int32_t(const std::vector<size_t>&)>& pictureAt) {
-  constexpr int64_t kStopped = INT64_MAX;
   const size_t count = animations.size();
   std::vector<size_t> index(count, 0), shown(count);
-  std::vector<int64_t> ends(count);  // the last ms each shows its frame; in 64 bits: sums of many int durations
-  bool anyStops = false;
+  // The running animations by the last ms each shows its frame, so that a
+  // step touches only those it moves on; in 64 bits: sums of many int
+  // durations. An animation that has stopped isn't in it.
+  std::map<int64_t, std::vector<size_t>> running;
+  size_t stoppers = 0, stopped = 0;  // the animations that stop at some time; those that have
+  // Animation j shows its frame index[j] from `start` on.
+  auto show = [&](size_t j, int64_t start) {
+    const int duration = (*animations[j])[index[j]].duration;
+    if (duration > 0)
+      running[start + duration].push_back(j);
+    else
+      ++stopped;
+  };
   for (size_t j = 0; j < count; ++j) {
     const std::vector<Frame>& frames = *animations[j];
     shown[j] = ShownFrames(frames);
-    anyStops = anyStops || frames[shown[j] - 1].duration <= 0;
-    ends[j] = frames[0].duration > 0 ? frames[0].duration : kStopped;
+    if (frames[shown[j] - 1].duration <= 0) ++stoppers;
+    show(j, 0);
   }
+  const bool allCycle = stoppers == 0 && count > 0;  // no animations at all: a still block
   std::map<std::vector<size_t>, int32_t> drawn;  // each combination once
   Timeline timeline;
   auto append = [&](int32_t block, int64_t duration) {
@@ -48,37 +59,26 @@
     if (isNew) found->second = pictureAt(index);
     const int32_t block = found->second;
     // Stopping animations freeze the block once the last of them has stopped.
-    bool allStopped = true, stoppersStopped = true, anyCycles = false;
-    int64_t next = kStopped;
-    for (size_t j = 0; j < count; ++j) {
-      const bool stops = (*animations[j])[shown[j] - 1].duration <= 0;
-      allStopped = allStopped && ends[j] == kStopped;
-      if (stops) stoppersStopped = stoppersStopped && ends[j] == kStopped;
-      anyCycles = anyCycles || !stops;
-      next = std::min(next, ends[j]);
-    }
-    if (allStopped || (anyStops && stoppersStopped)) {
+    if (!allCycle && stopped == stoppers) {
       if (!append(block, 0)) timeline.cut = true;
-      timeline.cut = timeline.cut || anyCycles;
+      timeline.cut = timeline.cut || stoppers < count;  // frozen with some that cycle
       break;
     }
-    if (!append(block, next - now)) {
+    // The next change point and the animations that change there; some still
+    // run here, as the block isn't frozen.
+    const auto due = running.extract(running.begin());
+    if (!append(block, due.key() - now)) {
       timeline.cut = true;
       break;
     }
-    now = next;
-    bool allTurned = true;  // every animation just came back to its first frame
-    for (size_t j = 0; j < count; ++j) {
-      if (ends[j] != now) {
-        allTurned = false;
-        continue;
-      }
-      const std::vector<Frame>& frames = *animations[j];
+    now = due.key();
+    size_t turned = 0;  // the animations that just came back to their first frame
+    for (const size_t j : due.mapped()) {
       index[j] = index[j] + 1 == shown[j] ? 0 : index[j] + 1;
-      ends[j] = frames[index[j]].duration > 0 ? now + frames[index[j]].duration : kStopped;
-      allTurned = allTurned && index[j] == 0;
+      if (index[j] == 0) ++turned;
+      show(j, now);
     }
-    if (allTurned && !anyStops) break;  // the whole cycle
+    if (allCycle && turned == count) break;  // the whole cycle
   }
   // What a viewer counts in: a frame longer than 2^31 - 1 ms (24 days)
   // is cut to that.
